The sprite table tests count draws but do not check what is drawn. A table that ignored the coordinates given to Draw, or swapped the two factors given to DrawScaled, would still pass. The fixture sheet has only one-frame animations, so no test can see a sprite move on to another cell.

Extend the tests so that they check that the sprites move with the coordinates, that width and height follow their own scale factors, and that Update advances each sprite through its own animation. An animation that has ended must keep showing its last cell, and setting its row again after another row must restart it.

The table's job is to drive several sprites together: it places them, scales them, steps them and switches their animations by row. The present checks around Draw and DrawScaled read only the size of the device's draw log. That shows how many sprites reached the device, but nothing about where they landed or how large they were.

A concrete case shows the gap. The first test calls `Draw(100, 100)` and expects 3 records. If the table passed 0, 0 to its sprites instead, the log would still hold 3 records and the test would still pass. Likewise, `DrawScaled(10, 10, 2, 2)` uses equal factors, so even a test that measured the result could not notice the two factors being swapped.

Stepping has a different cause. The fixture sheet gives each animation `a` the single frame `{a, 0}`. With one frame there is no second cell to reach, so a table whose Update did nothing would look exactly like a correct one. The data has to change before any check on Update can mean something.

The null device already records what I need. Each DrawRecord carries its vertices in back-buffer pixels, after the transforms. A small helper that returns the rectangle around those vertices is enough, and no pixels have to be read back. I start the rectangle inverted, so a draw without vertices has a negative width and fails a check that the width is positive.

For placement I compare draws with each other rather than with fixed coordinates. Textured quads often carry a half-pixel offset, and whether one applies here is a matter for the sprite surface, not for the table. In the first test I keep the draw at 100, 100 and add one at 140, 120. The first three rectangles must coincide, because the cells have equal geometry and share one position. The next three must lie 40 pixels further right and 20 further down. If the first left edge is 100, the fourth must be 140; a table that ignored its arguments would give 100 again and fail.

For scaling I use the loop that already draws each row once plain and once scaled. Changing the factors to 2 and 3 makes the axes distinguishable. An 8 by 8 cell should give a rectangle of 16 by 24, while swapped factors would give 24 by 16. I express this as a ratio to the plain draw of the same sprite, so the test does not depend on the absolute size. The expected count per row stays at `2 * c.draws`.

Both places index into the draw log, so the size check before them has to stop the test when it fails. That is why the two count checks become ASSERT_EQ. They demand the same numbers as before; the cost is that a wrong count in one row hides the results of later rows, which I accept in exchange for never reading past the end of the log. For rows that draw nothing, the comparison loop runs zero times.

For stepping I add two animations after the existing eight, so numbers 0 to 7 keep their meaning in the existing rows. Animation 8 shows cell 2 and then cell 5, both with duration 0. Animation 9 shows cell 3 with duration 100 and then cell 6. They belong in SetUp and not in a single test, because test processes may write the same fixture name in parallel and each name is supposed to get the same bytes every time.

The sprite documents that a frame stays current for its duration plus one calls. Animation 8 therefore finishes within a few calls, while the first frame of animation 9 lasts about a hundred. Ten calls to Update lie far from both limits, so the test does not depend on exactly which call changes the frame. That exact timing belongs to tests of the sprite itself; here I only want to know that the table passes the step on to each sprite.

With the row `8 9 7` the cells start as 2, 3, 7. After ten updates they must be 5, 3, 7: the first sprite has reached its last cell, the second is still on its long first frame, and the third has one frame and nowhere to go. An Update that did nothing would leave 2, 3, 7, and one that skipped the first sprite would do the same. Drawing at that point must still give 3 records, because an animation that has ended keeps its last cell shown.

Restarting needs a second row. I set row 1, with animations 0, 1 and 2, check for cells 0, 1, 2, and then return to row 0 and expect 2, 3, 7 again. I go through another row deliberately. Whether setting the row that is already current should restart it is a separate question, and I do not want this test to settle it by accident.

I leave SetRotation alone, since the header does not state the unit of its angles and a check would rest on a guess. The rectangles are compared with a tolerance of 0.05 pixel, which is wide enough for float rounding in the transforms and far below the 20 and 40 pixel shifts or the 8 pixel difference between the two scaled sides. The comments on the fixture and at the top of the test source also need to describe the longer animations and the wider coverage.

@@ -1,8 +1,11 @@
 // Sprite tables: the sheet and sprite count from the first two records, one row of animation numbers
-// per further record; a row the file does not have draws nothing; damaged files are refused.
+// per further record; the sprites are placed, scaled and stepped together; a row the file does not
+// have draws nothing; damaged files are refused.
 #include "SpriteTestSupport.h"
 
 #include "engine/sprite/TovSpriteTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +19,32 @@
     return path;
 }
 
+constexpr float kTolerance = 0.05f; // in pixels
+
+// The rectangle around the vertices of one recorded draw, in back-buffer pixels; inverted when the
+// draw has no vertices.
+struct Box {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+Box BoundsOf(const platform::gfx::DrawRecord& draw) {
+    Box box;
+    for (const platform::gfx::RecordedVertex& v : draw.vertices) {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
 class SpriteTableTest : public SpriteFixture {
 protected:
     // Builds the one sheet "g2s/tbl.spr" that the tables name: an 8 x 8 opaque white picture (~0u
-    // as 0xAARRGGBB), eight cells on that picture, and eight one-frame animations.
+    // as 0xAARRGGBB), eight cells on that picture, eight one-frame animations, and two animations
+    // of two frames.
     void SetUp() override {
         SpriteFixture::SetUp();
         SprSheet s;
@@ -28,6 +53,8 @@
             s.cells.push_back({0, 0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0});
         for (int a = 0; a < 8; ++a)
             s.animations.push_back({{a, 0}}); // animation a shows cell a
+        s.animations.push_back({{2, 0}, {5, 0}});   // animation 8: cell 2, soon cell 5
+        s.animations.push_back({{3, 100}, {6, 0}}); // animation 9: cell 3 for long, then cell 6
         WriteSheet("tbl.spr", s);
     }
 };
@@ -63,7 +90,18 @@
     // Records are cleared so the count covers this Draw alone: one draw per sprite, 3.
     Null().ClearRecords();
     table.Draw(100, 100);
-    EXPECT_EQ(Null().Draws().size(), 3u);
+    ASSERT_EQ(Null().Draws().size(), 3u);
+    // The cells have equal geometry, so the sprites of one Draw cover the same place; the second
+    // Draw lies 40 pixels further right and 20 further down.
+    table.Draw(140, 120);
+    const std::vector<platform::gfx::DrawRecord>& draws = Null().Draws();
+    ASSERT_EQ(draws.size(), 6u);
+    const Box first = BoundsOf(draws[0]);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Box box = BoundsOf(draws[i]);
+        EXPECT_NEAR(box.left, first.left + (i < 3 ? 0 : 40), kTolerance) << "draw " << i;
+        EXPECT_NEAR(box.top, first.top + (i < 3 ? 0 : 20), kTolerance) << "draw " << i;
+    }
     // Clear releases the sprites and with them their sheet, so the cache empties here rather than
     // at the table's destruction.
     table.Clear();
@@ -95,10 +133,48 @@
         table.SetRow(c.row);
         Null().ClearRecords();
         table.Draw(10, 10);
-        table.DrawScaled(10, 10, 2, 2);
+        table.DrawScaled(10, 10, 2, 3);
         // Each row is drawn twice, plain and scaled, hence 2 * c.draws.
-        EXPECT_EQ(Null().Draws().size(), 2 * c.draws) << "row " << c.row;
-    }
+        const std::vector<platform::gfx::DrawRecord>& draws = Null().Draws();
+        ASSERT_EQ(draws.size(), 2 * c.draws) << "row " << c.row;
+        // The factors differ, so exchanging them would show.
+        for (std::size_t i = 0; i < c.draws; ++i) {
+            const Box plain = BoundsOf(draws[i]);
+            const Box scaled = BoundsOf(draws[c.draws + i]);
+            EXPECT_GT(plain.Width(), 0) << "row " << c.row;
+            EXPECT_NEAR(scaled.Width(), 2 * plain.Width(), kTolerance) << "row " << c.row;
+            EXPECT_NEAR(scaled.Height(), 3 * plain.Height(), kTolerance) << "row " << c.row;
+        }
+    }
+}
+
+TEST_F(SpriteTableTest, UpdateStepsEachSpriteThroughItsOwnAnimation) {
+    const std::string file = WriteText("steps.txt", "#type 1\n"
+                                                    "#format g2s/tbl.spr 3\n"
+                                                    "#data 8 9 7\n"
+                                                    "#data 0 1 2\n");
+    TovSpriteTable table;
+    ASSERT_EQ(table.Load(file.c_str()), 0);
+    ASSERT_EQ(table.GetSpriteCount(), 3);
+    const auto cells = [&table] {
+        return std::vector<int>{table.GetSprite(0)->GetCell(), table.GetSprite(1)->GetCell(),
+                                table.GetSprite(2)->GetCell()};
+    };
+    table.SetRow(0);
+    EXPECT_EQ(cells(), (std::vector<int>{2, 3, 7}));
+    // Ten steps are more than animation 8 lasts and far fewer than the first frame of animation 9.
+    for (int i = 0; i < 10; ++i)
+        table.Update();
+    EXPECT_EQ(cells(), (std::vector<int>{5, 3, 7}));
+    // An animation that has ended keeps its last cell shown.
+    Null().ClearRecords();
+    table.Draw(10, 10);
+    EXPECT_EQ(Null().Draws().size(), 3u) << "after the steps";
+    // Coming back to the row starts its animations again.
+    table.SetRow(1);
+    EXPECT_EQ(cells(), (std::vector<int>{0, 1, 2}));
+    table.SetRow(0);
+    EXPECT_EQ(cells(), (std::vector<int>{2, 3, 7}));
 }
 
 TEST_F(SpriteTableTest, DamagedFilesAreRefused) {
